When the product tree fails to build, the server engine tests carry on and probably crash on a missing product, hiding the cause. Each test should stop at the failed build, and a product missing from the tree should be named in the failure.

`Rebuild` frees the old table, sets `_availableProducts` to null and asserts that `Build` returns a tree. A fatal assertion only returns from the function it stands in, so when it fails, `Rebuild` returns and the test body goes on. The comment beside it relies on the caller's following asserts to fail the test, but that is wrong in two ways. The failed assertion has already failed the test, and the next statements in the caller are not asserts. `SixChoicesAppliedTwice` first calls `Product(250)` and passes the result to `Components`, and only then checks `parts.size()`.

Take `Build` returning null. `Build` stores its result only when it is not null, so `_availableProducts` stays null. `Product(250)` then probably gives null, and `Components(server)` probably dereferences it, so the process dies before the size check and takes the remaining tests with it. In `OtherChoicesChangeNothing` the loop over `_availableProducts` runs zero times, `before` stays empty, and the test goes on to apply choices to no tree at all. With the new lines, both tests return right after `Rebuild` with the build assertion as the first reported failure.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure from a helper on to its caller. Null checks after each `Product` call in the tests would be an alternative, but they would be repeated and easy to forget in a new test. Having `Rebuild` return a bool would need an extra check at each call as well.

A second case is a tree that is not null but lacks a product. If 251 is absent, the present code dereferences the result of `Product(251)` inside `Rebuild` itself. I therefore keep the four numbers in one list, build from it, and assert that each of them is found, with the number in the message. I also assert that product 251 has a first SKU before its flag is set. When the build succeeds, the tree and the `SKU_CHOSEN` bit are the same as before, so the expectations about the choices need no change.

@@ -64,11 +64,17 @@
     void Rebuild() {
         FreeProductTable(_availableProducts);
         _availableProducts = nullptr;
-        // An ASSERT failure here returns only from Rebuild. The caller's following asserts then
-        // fail the test.
-        ASSERT_NE(Build({250, 252, 251, 260}), nullptr);
+        // An ASSERT failure here returns only from Rebuild. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not walk a missing tree.
+        const std::vector<int32_t> chosen = {250, 252, 251, 260};
+        ASSERT_NE(Build(chosen), nullptr);
+        for (int32_t number : chosen) {
+            ASSERT_NE(Product(number), nullptr) << "product " << number;
+        }
         // The idle server product is not chosen; its SKU is left as if it were.
-        Product(251)->firstSku->flags |= SKU_CHOSEN;
+        SkuNode* idleSku = Product(251)->firstSku;
+        ASSERT_NE(idleSku, nullptr);
+        idleSku->flags |= SKU_CHOSEN;
     }
 
     // Every node's name and flags, for the parts a choice must not touch.
@@ -108,7 +114,7 @@
     constexpr uint32_t kBoth = COMPONENT_CHOSEN | COMPONENT_MANDATORY;
     for (uint32_t choice = 0; choice < 6; ++choice) {
         SCOPED_TRACE("choice " + std::to_string(choice));
-        Rebuild();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         ProductNode* server = Product(250);
         const std::vector<ComponentNode*> parts = Components(server);
         ASSERT_EQ(parts.size(), 5u);
@@ -162,7 +168,7 @@
 
 // Choices outside 0–5 return 0 and leave every product's names and flags as built.
 TEST_F(ServerEngineTest, OtherChoicesChangeNothing) {
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     std::vector<std::vector<std::string>> before;
     for (const ProductNode* p = _availableProducts; p != nullptr; p = p->next) before.push_back(Snapshot(p));
     for (uint32_t choice : {6u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(mfSelectServerEngineComponents(choice), 0);
